A cMapDir line in config.lst should add CMaps to a collection, but today it can make others disappear. When two such lines name the same collection, just the last folder is used. When the library's own data has that collection, its folder is hidden completely, so text that needs its CMaps is no longer decoded. Every folder given for a collection should count together with the library's own, and the later one should win where file names clash. A cMapDir folder written with a trailing slash should also resolve to that folder under Resource, not to Resource itself.

MakeDataFolder builds a folder in the library's layout out of symbolic links. It collects them in a map from subfolder to name to a single target. It first enters what it finds under kLibraryDataFolder, then assigns every DataEntry from config.lst over that. One name can therefore hold just one target, and the last assignment wins.

For cidToUnicode and unicodeMap this rule is right, because a name there stands for one file and a configured file is meant to replace the stock one. For cMap it is wrong. A name under cMap is a character collection, and its target is a whole folder of CMap files. Replacing the target drops every CMap in the previous folder, including those that the new folder has no counterpart for.

Take two cMapDir lines for Adobe-Japan1, where /a holds H and V and /b holds H and Custom-H. At present links["cMap"]["Adobe-Japan1"] is first "/a" and then "/b", so the data folder gets one link to /b. H and Custom-H can be found, but V cannot. If kLibraryDataFolder has an Adobe-Japan1 folder as well, everything in it is out of reach too, although the user only wanted to add something.

There is a second way for a cMapDir line to lose its CMaps. Candidates appends FilePart(name) to "Resource/" and "Resource/CMap/", and FilePart returns the filename of an fs::path. For "CMap/" that filename is empty, so the second candidate becomes the Resource folder itself. FindDataFolder only asks fs::is_directory about that candidate, so it accepts Resource, and the collection is then linked to a folder that probably has no CMap files directly in it. A missing folder would at least be skipped, whereas here a wrong one is taken silently.

For the first problem I let each name hold a list of targets. Library entries go in first, and configured cMap entries are appended. Entries for the other three subfolders still replace whatever is there, so a configured unicodeMap overrides the stock one exactly as it does now. When a name ends up with one target, the result is the same single symbolic link as today, which keeps the common configuration unchanged on disk.

Only a collection with several folders gets a different shape: a real directory containing one link per CMap file. Linking several folders under invented names is no alternative, because the name under cMap is what tells the library which collection the folder belongs to. I cannot register the extra folders on GlobalParams after it is constructed either, because it has no public function for adding a CMap folder, and this code already hands such data over through the folder layout, where the precedence rules stay in one place.

The precedence follows what the assignments do now: configured data beats the library's, and a later line beats an earlier one. CMapFiles walks the folders in order and lets a later file overwrite an earlier one of the same name. In the example, H links to /b/H, V links to /a/V and Custom-H links to /b/Custom-H. Any further CMaps from the library's folder appear under their own names.

CMapFiles takes only entries that pass IsReadableFile. Without that check, a subfolder or an unreadable file in a later folder could hide a usable CMap of the same name in an earlier one, which would bring the same complaint back on a smaller scale. A folder that cannot be listed simply contributes nothing. I step through the directory with increment(error), so a read error halfway ends that folder's contribution instead of throwing out of the construction of the library's parameters.

Someone may also name the same folder twice, or name the library's own collection folder explicitly. AddFolder removes an equal path before appending it, so such a configuration still ends in one target and one link. The comparison is plain string equality. Two spellings of the same path therefore count as two folders, which is harmless, since merging them yields the same set of files.

PlaceTargets fills the merged directory only when create_directory reports that it has just made it. A collection name that resolves to an existing place then never gets links scattered into it. Using create_directory and not create_directories also means that a collection name with a slash in it does not start to create nested folders when there are several targets. Errors are swallowed through an error_code, as the surrounding code does, so a failed link costs that CMap and nothing more.

For the trailing slash I add FolderPart, which cuts the slashes at the end before asking FilePart, and I pass the resulting part into Candidates. With "CMap/", the Resource candidate is now "Resource/CMap" under the module directory, and for "japanese/" the search can go on to "Resource/CMap/japanese" instead of stopping at Resource. A name made only of slashes still gives an empty part, as it does now. I could change FilePart itself, but FindDataFile relies on it as well, and a file name ending in a slash would then suddenly match a file. FindDataFile therefore keeps passing FilePart(name), and its results do not move. The name as given still forms the first and the last candidate untouched, so the checks on those two places see the same paths as before.

One difference remains for merged collections: the links are made from the files present at that moment, whereas a link to a folder also shows files that arrive later. LibraryParameters builds this folder once when it is constructed and is kept for as long as its parameters are used, so a CMap added in between waits for the next start. I accept that, because the alternative is losing whole folders.

The tests can go through LibraryParameters with a temporary module directory and look at DataFolder(). A made-up collection name keeps them independent of what is installed on the machine. Two cMapDir lines with the files from the example should give all three names, with H resolving to the later folder's file. A subfolder called V in the second folder should not displace the V file from the first. A single line for a collection should still give a symbolic link to that folder, and so should the same line written twice.

For the slash, a folder under Resource and another under Resource/CMap, each named with a trailing slash, should resolve to themselves. A unicodeMap name configured twice should still link to the last file alone, because that replacement is intended. The case of the library's own collection depends on kLibraryDataFolder, so a test for it has to be skipped where that data is not installed. It does run through the same list of targets as the case with two configured lines, which covers most of the risk.

@@ -8,6 +8,7 @@
 #include <GlobalParams.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,14 @@
 
 std::string FilePart(const std::string &name) { return fs::path(name).filename().string(); }
 
+// The last part of a folder's name, which may be written with a '/' at its
+// end: "CMap/" is the folder "CMap", not one without a name.
+std::string FolderPart(const std::string &name)
+{
+    const auto last = name.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : FilePart(name.substr(0, last + 1));
+}
+
 bool OwnedByUsOrRoot(const struct stat &status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
 
 // The working directory and the temporary directory are places where other
@@ -54,11 +63,12 @@
     bool needsTrust;
 };
 
-std::vector<Candidate> Candidates(const std::string &moduleDirectory, const std::string &name)
+// The part is the name's last one, by which it is known beside the executable.
+std::vector<Candidate> Candidates(const std::string &moduleDirectory, const std::string &name, const std::string &part)
 {
     return {{name, true},
-            {moduleDirectory + "Resource/" + FilePart(name), false},
-            {moduleDirectory + "Resource/CMap/" + FilePart(name), false},
+            {moduleDirectory + "Resource/" + part, false},
+            {moduleDirectory + "Resource/CMap/" + part, false},
             {WithTrailingSlash(TemporaryDirectory()) + name, true}};
 }
 
@@ -68,7 +78,9 @@
 void DiscardLibraryMessage(ErrorCategory, Goffset, const char *) {}
 
 // One mapping that config.lst asks for: a data file or folder placed into
-// the library's data layout under a name.
+// the library's data layout under a name. For cMap the name is a character
+// collection, and entries of the same name add up; elsewhere the last one
+// counts.
 struct DataEntry {
     std::string folder; // nameToUnicode, cidToUnicode, unicodeMap, cMap
     std::string name;
@@ -83,7 +95,7 @@
 std::optional<std::string> FindDataFolder(const std::string &moduleDirectory, const std::string &name)
 {
     std::error_code error;
-    for (const Candidate &candidate : Candidates(moduleDirectory, name)) {
+    for (const Candidate &candidate : Candidates(moduleDirectory, name, FolderPart(name))) {
         const bool usable =
             candidate.needsTrust ? IsTrustworthy(candidate.path, true) : fs::is_directory(candidate.path, error);
         if (usable)
@@ -123,9 +135,55 @@
     return configuration;
 }
 
+// What one name in the data folder stands for: a single file or folder or,
+// for a collection's CMaps, several folders, the most important one last.
+using Targets = std::vector<std::string>;
+
+// Puts a CMap folder last, so that its files win over those of the others. A
+// folder that is there already moves to the end and is not taken twice.
+void AddFolder(Targets &folders, const std::string &folder)
+{
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.push_back(folder);
+}
+
+// The paths of the CMap files in the folders, by file name; where a name
+// comes more than once, the later folder's file counts. A folder that cannot
+// be listed adds nothing.
+std::map<std::string, std::string> CMapFiles(const Targets &folders)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (IsReadableFile(path))
+                files[FilePart(path)] = path;
+        }
+    }
+    return files;
+}
+
+// Makes the place a link to its one target or, for several CMap folders, a
+// new folder with a link to each of their files.
+void PlaceTargets(const Targets &targets, const fs::path &place)
+{
+    std::error_code error;
+    if (targets.size() == 1) {
+        fs::create_symlink(targets.front(), place, error);
+        return;
+    }
+    if (!fs::create_directory(place, error))
+        return;
+    for (const auto &[name, path] : CMapFiles(targets))
+        fs::create_symlink(path, place / name, error);
+}
+
 // The library reads its data from one folder with four subfolders. Build a
 // folder of our own that links to the library's data and, on top, to what
-// config.lst names. Empty when there is no private temporary folder.
+// config.lst names: its files replace the library's of the same name, its
+// CMap folders join the library's folder for the same collection. Empty when
+// there is no private temporary folder.
 std::string MakeDataFolder(const Configuration &configuration)
 {
     const std::string folder = TemporaryFolderFile("data");
@@ -133,16 +191,20 @@
         return {};
     std::error_code error;
     fs::remove_all(folder, error);
-    std::map<std::string, std::map<std::string, std::string>> links;
+    std::map<std::string, std::map<std::string, Targets>> links;
     for (const char *sub : {"nameToUnicode", "cidToUnicode", "unicodeMap", "cMap"})
         for (const auto &entry : fs::directory_iterator(fs::path(kLibraryDataFolder) / sub, error))
-            links[sub][entry.path().filename().string()] = entry.path().string();
-    for (const DataEntry &entry : configuration.entries)
-        links[entry.folder][entry.name] = entry.target;
+            links[sub][entry.path().filename().string()].push_back(entry.path().string());
+    for (const DataEntry &entry : configuration.entries) {
+        Targets &targets = links[entry.folder][entry.name];
+        if (entry.folder != "cMap")
+            targets.clear();
+        AddFolder(targets, entry.target);
+    }
     for (const auto &[sub, names] : links) {
         fs::create_directories(fs::path(folder) / sub, error);
-        for (const auto &[name, target] : names)
-            fs::create_symlink(target, fs::path(folder) / sub / name, error);
+        for (const auto &[name, targets] : names)
+            PlaceTargets(targets, fs::path(folder) / sub / name);
     }
     return folder;
 }
@@ -153,7 +215,7 @@
 {
     if (name.empty())
         return std::nullopt;
-    for (const Candidate &candidate : Candidates(moduleDirectory, name))
+    for (const Candidate &candidate : Candidates(moduleDirectory, name, FilePart(name)))
         if (IsReadableFile(candidate.path) && (!candidate.needsTrust || IsTrustworthy(candidate.path, false)))
             return candidate.path;
     return std::nullopt;
